Several renderer tests do more work than their checks need. The clipping, corner radius and blurred shadow tests, and the one about a label's line past its top and bottom, render a full picture for each of two variants. The label test then examines every pixel of both pictures just to learn where the ink starts and ends. The opaque-view shadow test rebuilds identical view trees for each scale, and the snapshot byte test keeps looking at alpha values after it has its answer. Please cut this repeated work so that the suite stays cheap to run, and keep every existing expectation.

The cost in these tests lies in two operations, rendering a view tree into a surface and reading pixels back out of it. Neither is large for a single check. However, several tests sit inside a loop over two variants and pay for a fresh render on each pass, although the two variants never need to be in separate pictures. That is the main waste I want to remove.

The clipping test shows the pattern clearly. For `clips` true and then false, it adds a parent to `root`, constructs a `Picture`, reads two points and removes the parent again. `Picture` renders the whole of `root` at scale 2, so four point reads cost two full renders. The corner radius test and the blurred shadow test have the same shape, with three and four checks per render.

The label test is the most expensive one to read back. It renders a 100 by 100 point box at scale 2, which is 200 by 200 pixels, and hands the surface to `rendertest::inkBox`. That helper visits every pixel, calls `pixelOf` for each one, which flushes the surface and fetches its size again, and then goes through a `std::function` predicate. This makes 40000 visits per variant and 80000 for the test. Yet the test uses only `isEmpty`, `minY` and `maxY`; the horizontal extent is computed and then ignored.

For the paired variants I put both views into one tree, side by side, render once and then check each in a second loop. An alternative is to widen the root and keep the old shapes, but a root twice as wide has as many pixels as two old ones, so most of the gain would be lost. Shrinking the shapes so that both fit in the picture of the present size halves the rendered area as well as the number of renders. This relies on the fixture's `root` being a white box of about 100 by 100 points, which the present coordinates suggest and which I still confirm in the fixture.

In the clipping test, each parent becomes 25 by 25 points, at x 5 when it clips and at x 55 when it does not, and the child is offset by 10 in both directions. The clipping parent spans x 5 to 30 and y 10 to 35, and its child would span x 15 to 40 and y 20 to 45. The point (25, 30) lies in both and must be red. The point (35, 40) lies in the child only, so it must not be red there, while (85, 40) beside the other parent must be red. These are the same two questions the old points (40, 40) and (60, 60) ask.

The corner test needs a little arithmetic because the radius changes with the size. A 60 point box with radius 20 becomes a 40 point box with radius 15. The sample one point in from a corner is 14 points from the arc's centre on each axis, which is a distance of about 19.8. That is well beyond 15, so the sample still falls outside the rounded outline. The blue child covers the upper half, so its unmasked top corner still shows blue where the masked one shows white.

The blurred shadow test needs care about the neighbour, because a shadow extends past its view. The views become 30 points wide, at x 10 and x 60, and the samples lie on their centre lines at x 25 and x 75. Each sample is therefore 35 points away from the nearer edge of the other view. The test itself already demands that 15 points past an edge the picture is white, so the other shadow cannot disturb a sample. The vertical positions 61.5, 75 and 40 do not move, and neither does the blur radius of 6, so the thresholds 20 and 235 still apply to a point 1.5 points below the edge.

For the label I keep the unclipped one exactly where it is, at y 40 with height 10, so its limits 35 and 51 stay literally the same. The clipping label moves to y 85, and its limits move with it from 39.5 and 50.5 to 84.5 and 95.5. The picture is split at y 75. A 30 point line centred at 45 should end well above that. If clipping broke, the line centred at 90 would leave ink above 84.5, and the lower band would report it, so the test still detects that fault.

To read the ink I give `Picture` a `darkRows` member that takes a band in points and narrows it from both ends until it meets a row containing a dark pixel. Inside a row it stops at the first dark pixel. Only the blank rows at the outside of each band are read in full, and the rows through the middle of the text are not read at all. It uses `rendertest::isDark` and `pixelOf` directly, so the meaning of dark is the one the test has today.

The results match what `inkBox` gives vertically. If the first dark pixel row is 60 and the last is 115, `inkBox` answers a y of 30 and a height of 28, hence a `maxY` of 58. `darkRows` ends with `first` at 60 and `last` at 116, because its upper end is exclusive, and it also answers 30 and 58. When a band has no ink, `first` runs up to `last`, the second loop does not start, and `isEmpty` is true, so the `ASSERT_FALSE` checks keep their purpose.

I considered speeding up `inkBox` itself instead. It lives in a shared test header and answers a full box, which other render tests probably need, so a vertical search there would not replace it. A narrow helper next to the one test that needs it is the smaller step, and `Picture` already owns the surface and releases it. The label test therefore also loses its manual `cairo_surface_destroy`.

The opaque-view test has to render four times per case, because it compares two shadow variants at two scales and the bytes really differ between scales. What it need not do is build a tree for each of those renders. The trees depend on the case and on `wholeShadow`, not on the scale, so I build the two trees once per case and take snapshots of them at 2 and 3. The snapshot byte test already renders one tree at several scales, so reusing a tree this way is established practice here. I leave the size of the base alone, since cropping it would compare fewer bytes.

The alpha loop in the snapshot byte test only has to establish that clear, opaque and partly covered pixels all occur. Today it goes through the entire buffer even when it has seen all three, and it dereferences the shared pointer twice per pixel. I bind the buffer once and stop when the three flags are set. If one kind is missing, the loop still runs to the end and the final expectation fails as before. The full byte comparison above it is untouched.

No new test case is called for, because this work is about reaching the same verdicts with less effort. What matters is that each expectation survives for both variants, and that the `<< clips`, `<< masks` and `<< bg.a` messages in the looped checks still say which variant failed. The label test has separate checks for its two bands, so the failing line identifies the label there. One small difference remains: a fault in one variant could now spill into its neighbour's half of the picture, but that would add failures and not hide any.

@@ -21,7 +21,29 @@
   ~Picture() { cairo_surface_destroy(surface_); }
   Rgba at(double x, double y) const { return rendertest::pixelOf(surface_, int(x * 2), int(y * 2)); }
 
+  // The heights (in points) between which dark pixels lie.
+  struct Rows {
+    double minY = 0, maxY = 0;
+    bool isEmpty() const { return minY == maxY; }
+  };
+  // The dark rows between two heights. The search goes inwards from both ends
+  // and stops at the ink, so the rows within it are not read.
+  Rows darkRows(double top, double bottom) const {
+    int first = int(top * 2), last = int(bottom * 2);
+    while (first < last && !hasDark(first)) ++first;
+    while (last > first && !hasDark(last - 1)) --last;
+    return {first / 2.0, last / 2.0};
+  }
+
  private:
+  bool hasDark(int row) const {
+    const int width = cairo_image_surface_get_width(surface_);
+    for (int x = 0; x < width; ++x) {
+      if (rendertest::isDark(rendertest::pixelOf(surface_, x, row))) return true;
+    }
+    return false;
+  }
+
   cairo_surface_t* surface_;
 };
 
@@ -65,15 +87,18 @@
 }
 
 TEST_F(RendererTest, ClippingConfinesSubviewsOnlyWhenAsked) {
+  // Both parents share one picture, the clipping one on the left.
   for (bool clips : {true, false}) {
-    auto parent = box(ui::Rect(10, 10, 40, 40), ui::Color::clear());
+    auto parent = box(ui::Rect(clips ? 5 : 55, 10, 25, 25), ui::Color::clear());
     parent->setClipsToBounds(clips);
-    parent->addSubview(box(ui::Rect(20, 20, 40, 40), ui::Color::red()));
+    parent->addSubview(box(ui::Rect(10, 10, 25, 25), ui::Color::red()));
     root->addSubview(parent);
-    Picture p(*root);
-    EXPECT_TRUE(isRed(p.at(40, 40))) << clips;
-    EXPECT_EQ(isRed(p.at(60, 60)), !clips) << clips;
-    parent->removeFromSuperview();
+  }
+  Picture p(*root);
+  for (bool clips : {true, false}) {
+    const double x = clips ? 5 : 55;
+    EXPECT_TRUE(isRed(p.at(x + 20, 30))) << clips;
+    EXPECT_EQ(isRed(p.at(x + 30, 40)), !clips) << clips;
   }
 }
 
@@ -97,39 +122,40 @@
 // phone's labels draw it; a label that clips to its bounds cuts it there.
 TEST_F(RendererTest, ALabelsLineShowsPastItsTopAndBottomUnlessItClips) {
   render::PangoTextMetrics::install();
+  // Both labels share one picture: the clipping one lies below the other,
+  // out of reach of its line.
   for (bool clips : {false, true}) {
-    auto r = box(ui::Rect(0, 0, 100, 100), ui::Color::white());
-    auto label = std::make_shared<ui::Label>(ui::Rect(10, 40, 80, 10));
+    auto label = std::make_shared<ui::Label>(ui::Rect(10, clips ? 85 : 40, 80, 10));
     label->setFont(ui::Font("HiraKakuProN-W6", 30));
     label->setText("東京");
     label->setClipsToBounds(clips);
-    r->addSubview(label);
-    cairo_surface_t* surface = render::Renderer::renderToSurface(*r, 2, ui::Color::white());
-    const ui::Rect ink = rendertest::inkBox(surface, 2, rendertest::isDark);
-    cairo_surface_destroy(surface);
-    ASSERT_FALSE(ink.isEmpty()) << clips;
-    if (clips) {
-      EXPECT_GE(ink.minY(), 40 - 0.5);
-      EXPECT_LE(ink.maxY(), 50 + 0.5);
-    } else {
-      EXPECT_LT(ink.minY(), 35);
-      EXPECT_GT(ink.maxY(), 51);
-    }
-  }
+    root->addSubview(label);
+  }
+  Picture p(*root);
+  const Picture::Rows whole = p.darkRows(0, 75), cut = p.darkRows(75, 100);
+  ASSERT_FALSE(whole.isEmpty());
+  EXPECT_LT(whole.minY, 35);
+  EXPECT_GT(whole.maxY, 51);
+  ASSERT_FALSE(cut.isEmpty());
+  EXPECT_GE(cut.minY, 85 - 0.5);
+  EXPECT_LE(cut.maxY, 95 + 0.5);
 }
 
 TEST_F(RendererTest, CornerRadiusRoundsTheBackgroundAndMasksTheContent) {
+  // Both boxes share one picture, the masking one on the left.
   for (bool masks : {true, false}) {
-    auto round = box(ui::Rect(10, 10, 60, 60), ui::Color::red());
-    round->layer().setCornerRadius(20);
+    auto round = box(ui::Rect(masks ? 5 : 55, 10, 40, 40), ui::Color::red());
+    round->layer().setCornerRadius(15);
     round->layer().setMasksToBounds(masks);
-    round->addSubview(box(ui::Rect(0, 0, 60, 30), ui::Color::blue()));
+    round->addSubview(box(ui::Rect(0, 0, 40, 20), ui::Color::blue()));
     root->addSubview(round);
-    Picture p(*root);
-    EXPECT_TRUE(isWhite(p.at(11, 69))) << masks;  // the background's corner is cut either way
-    EXPECT_TRUE(isBlue(p.at(40, 20))) << masks;
-    EXPECT_EQ(isWhite(p.at(11, 11)), masks) << masks;  // the child's corner is cut only by the mask
-    round->removeFromSuperview();
+  }
+  Picture p(*root);
+  for (bool masks : {true, false}) {
+    const double x = masks ? 5 : 55;
+    EXPECT_TRUE(isWhite(p.at(x + 1, 49))) << masks;  // the background's corner is cut either way
+    EXPECT_TRUE(isBlue(p.at(x + 20, 20))) << masks;
+    EXPECT_EQ(isWhite(p.at(x + 1, 11)), masks) << masks;  // the child's corner is cut only by the mask
   }
 }
 
@@ -184,22 +210,27 @@
 }
 
 TEST_F(RendererTest, ABlurredShadowFadesOutPastTheShapesEdge) {
-  for (const ui::Color& bg : {ui::Color::white(), ui::Color::clear()}) {
-    auto v = box(ui::Rect(20, 20, 40, 40), bg);
-    if (bg.isClear()) v->addSubview(box(ui::Rect(0, 0, 40, 40), ui::Color::white()));
+  // Both views share one picture, the white one on the left; the points read
+  // lie on each view's middle line, out of reach of the other's shadow.
+  const ui::Color backgrounds[] = {ui::Color::white(), ui::Color::clear()};
+  for (const ui::Color& bg : backgrounds) {
+    auto v = box(ui::Rect(bg.isClear() ? 60 : 10, 20, 30, 40), bg);
+    if (bg.isClear()) v->addSubview(box(ui::Rect(0, 0, 30, 40), ui::Color::white()));
     v->layer().setShadowOpacity(1);
     v->layer().setShadowColor(ui::Color::black());
     v->layer().setShadowOffset(ui::Size(0, 0));
     v->layer().setShadowRadius(6);
     root->addSubview(v);
-    Picture p(*root);
+  }
+  Picture p(*root);
+  for (const ui::Color& bg : backgrounds) {
+    const double x = bg.isClear() ? 75 : 25;
     // Just outside the edge: partly dark; well outside: untouched.
-    Rgba edge = p.at(40, 61.5), far = p.at(40, 75);
+    Rgba edge = p.at(x, 61.5), far = p.at(x, 75);
     EXPECT_LT(edge.r, 235) << bg.a;
     EXPECT_GT(edge.r, 20) << bg.a;
     EXPECT_TRUE(isWhite(far)) << bg.a;
-    EXPECT_TRUE(isWhite(p.at(40, 40))) << bg.a;  // the view itself covers its shadow
-    v->removeFromSuperview();
+    EXPECT_TRUE(isWhite(p.at(x, 40))) << bg.a;  // the view itself covers its shadow
   }
 }
 
@@ -243,10 +274,11 @@
     EXPECT_EQ(snapshot->scale(), scale);
     ASSERT_TRUE(snapshot->pixels() && copied->pixels());
     EXPECT_TRUE(*snapshot->pixels() == *copied->pixels());
-    // Each kind of pixel is there to compare.
+    // Each kind of pixel is there to compare; the search ends once all are found.
+    const ui::Image::Pixels& bytes = *snapshot->pixels();
     bool sawClear = false, sawOpaque = false, sawPartial = false;
-    for (std::size_t i = 3; i < snapshot->pixels()->size(); i += 4) {
-      const std::uint8_t a = (*snapshot->pixels())[i];
+    for (std::size_t i = 3; i < bytes.size() && !(sawClear && sawOpaque && sawPartial); i += 4) {
+      const std::uint8_t a = bytes[i];
       sawClear |= a == 0, sawOpaque |= a == 255, sawPartial |= a != 0 && a != 255;
     }
     EXPECT_TRUE(sawClear && sawOpaque && sawPartial);
@@ -270,21 +302,24 @@
       {ui::Rect(5, 5, 80, 20.5), 8, ui::Size(-2, 1)},
   };
   for (const Case& c : cases) {
+    auto tree = [&](bool wholeShadow) {
+      auto base = box(ui::Rect(0, 0, 100, 100), ui::Color(0.9, 0.95, 1, 1));
+      auto card = box(c.frame, ui::Color::white());
+      card->layer().setShadowColor(ui::Color::black());
+      card->layer().setShadowOpacity(0.5);
+      card->layer().setShadowRadius(c.blur);
+      card->layer().setShadowOffset(c.offset);
+      if (wholeShadow) card->layer().setShadowPath(ui::Rect(0, 0, c.frame.width(), c.frame.height()));
+      base->addSubview(card);
+      return base;
+    };
+    // The trees do not depend on the scale: one pair serves both.
+    const auto aroundTree = tree(false), wholeTree = tree(true);
     for (double scale : {2.0, 3.0}) {
       SCOPED_TRACE(::testing::Message() << c.frame.x() << "," << c.frame.y() << " blur " << c.blur << " scale "
                                         << scale);
-      auto picture = [&](bool wholeShadow) {
-        auto base = box(ui::Rect(0, 0, 100, 100), ui::Color(0.9, 0.95, 1, 1));
-        auto card = box(c.frame, ui::Color::white());
-        card->layer().setShadowColor(ui::Color::black());
-        card->layer().setShadowOpacity(0.5);
-        card->layer().setShadowRadius(c.blur);
-        card->layer().setShadowOffset(c.offset);
-        if (wholeShadow) card->layer().setShadowPath(ui::Rect(0, 0, c.frame.width(), c.frame.height()));
-        base->addSubview(card);
-        return render::Renderer::snapshot(*base, scale);
-      };
-      const auto around = picture(false), whole = picture(true);
+      const auto around = render::Renderer::snapshot(*aroundTree, scale);
+      const auto whole = render::Renderer::snapshot(*wholeTree, scale);
       ASSERT_TRUE(around && whole && around->pixels() && whole->pixels());
       EXPECT_TRUE(*around->pixels() == *whole->pixels());
       // The shadow shows beside the card either way.
